Typing on a Cyrillic keyboard layout under X11 produces no text: the key messages arrive, but no characters follow them. The same happens to the euro sign on layouts that have it. X reports these characters with older keysyms that do not carry a code point, and the backend ignores them.

Cyrillic letters, the numero sign on those layouts and the euro sign should arrive as typed characters, in the case the user typed, like any other text. With Control held these keys should go on typing no letter, so that shortcuts do not insert text.

post_typed_text has two sources of text today. XLookupString fills latin1 with Latin-1 characters, and when count is 0 the keysym is tested against UNICODE_KEYSYM_MASK, so that a keysym with the 0x01000000 prefix becomes its code point through to_utf16. A keysym that is neither Latin-1 nor prefixed leaves units empty, and no WM_CHAR goes out. The comment above the function admits this: the older keysyms of other scripts type nothing.

That gap matters because X gave Cyrillic its own keysym block, 0x06A1 to 0x06FF, long before the prefixed form existed, and the usual Cyrillic layouts still use it. The euro sign is in the same position with keysym 0x20AC. For these users the problem is not a rare symbol but the whole alphabet, so a text field stays empty however much they type.

Take the key for the small letter а, which reports keysym 0x06C1. XLookupString returns a count of 0, and 0x06C1 masked with 0xFF000000 is 0, not 0x01000000, so units stays empty and nothing is posted. With the new table, 0x06C1 minus 0x06A0 is 33, and entry 33 is 0x0430, so one WM_CHAR carries 0x0430. With Shift the keysym is 0x06E1, which gives entry 65, the capital 0x0410. For the euro key the keysym 0x20AC also fails the prefix test today, and it will post 0x20AC.

I use a table because the order of the block is not the Unicode order. The letters follow the KOI8 arrangement, in which ю comes before а and ц comes before д, so no single offset works. The capitals of the main alphabet could be derived from the small letters, but the Ukrainian ghe with upturn and the numero sign at 0x06B0 break any such rule for the remaining third of the block. Ninety-six plain entries, eight to a row with the first keysym of each row beside it, are easier to check against the keysym definitions than arithmetic with exceptions. Slot 0x06A0 has no character, so it holds 0, and 0 means that the keysym types nothing.

The alternative within Xlib is Xutf8LookupString, which knows these keysyms already. It needs an input context for each window, and it brings the locale and input-method handling with it. That is a much larger change than the missing characters call for, and it would also replace the path that produces Latin-1 text now. I prefer to keep XLookupString as the first source and to add the older keysyms as the last one, consulted only when count is 0 and the Unicode prefix is absent. Text that is posted today therefore takes the same branches as before.

Control needs care. XLookupString turns Control with a Latin letter into a control character, but a Cyrillic keysym that comes back with a count of 0 has no such translation. Posting the letter would make Control with с insert text next to whatever shortcut the program runs. So the new branch requires ControlMask to be clear in key.state, which leaves that combination as silent as it is now. The branch for prefixed keysyms has no such check, and I leave it alone because its behaviour is not in question here.

All the new characters lie in the basic plane, so one char16_t is enough and to_utf16 is not needed. They go through the existing loop, which means that they carry the same key_data as other typed text, and the DELETE_CHARACTER filter does not touch them. WM_CHAR is defined as one UTF-16 unit, so the receiving side should need nothing new. Whether the program's fonts contain the glyphs still has to be checked. The function comment must change too, since its remark about older keysyms becomes false for these two groups.

A test should pin down 0x06C1 giving 0x0430 and 0x06E1 giving 0x0410, because a shifted row would show there at once. It should also cover both ends of the block: 0x06A0 gives nothing, 0x06A1 gives 0x0452 and 0x06FF gives 0x042A. Beyond those, 0x06AD giving 0x0491, 0x06B0 giving 0x2116 and the euro sign are worth a case each, as is a Cyrillic press with Control held, which must post no letter.

@@ -49,6 +49,28 @@
 constexpr KeySym UNICODE_KEYSYM = 0x01000000;
 constexpr char16_t DELETE_CHARACTER = 0x7F;
 
+// The older keysyms of Cyrillic layouts, in KOI8's order rather than Unicode's, and the
+// characters they stand for; each row starts at the keysym beside it. 0: none.
+constexpr KeySym FIRST_CYRILLIC_KEYSYM = 0x06A0;
+constexpr char16_t cyrillic_characters[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x06A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // 0x06A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x06B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // 0x06B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x06C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0x06C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x06D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0x06D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x06E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0x06E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x06F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0x06F8
+};
+
+// The euro sign's older keysym has the number of its code point, without the prefix.
+constexpr KeySym EURO_KEYSYM = 0x20AC;
+constexpr char16_t EURO_CHARACTER = 0x20AC;
+
 // As on Windows, F10, the Alt key itself and keys pressed or released while Alt is held
 // without Control are system keys, left to default processing.
 bool is_system_key(std::uint32_t virtual_key, unsigned int state) {
@@ -57,6 +79,18 @@
     }
     const bool alt = virtual_key == KEY_MENU || (state & Mod1Mask) != 0;
     return alt && (state & ControlMask) == 0;
+}
+
+// The character of an older Cyrillic keysym or of the euro sign's; 0 for other keysyms.
+char16_t character_of_older_keysym(KeySym keysym) {
+    if (keysym == EURO_KEYSYM) {
+        return EURO_CHARACTER;
+    }
+    if (keysym >= FIRST_CYRILLIC_KEYSYM &&
+        keysym - FIRST_CYRILLIC_KEYSYM < std::size(cyrillic_characters)) {
+        return cyrillic_characters[keysym - FIRST_CYRILLIC_KEYSYM];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -231,8 +265,9 @@
 
 // What Windows' TranslateMessage makes of a key-down. XLookupString gives the text in Latin-1
 // (Shift, Caps Lock and Num Lock applied, Control making control characters); a keysym beyond
-// Latin-1 carries its code point (the older keysyms of other scripts type nothing). The Delete
-// key types nothing, as on Windows.
+// Latin-1 carries its code point, or is an older one of a Cyrillic character or the euro sign,
+// which types nothing with Control held (the older keysyms of other scripts never do). The
+// Delete key types nothing, as on Windows.
 void X11Backend::post_typed_text(const XKeyEvent& key, std::int64_t key_data) {
     XKeyEvent copy = key;
     char latin1[16];
@@ -244,6 +279,11 @@
     }
     if (count == 0 && (keysym & UNICODE_KEYSYM_MASK) == UNICODE_KEYSYM) {
         units = to_utf16(static_cast<std::uint32_t>(keysym & ~UNICODE_KEYSYM_MASK));
+    } else if (count == 0 && (key.state & ControlMask) == 0) {
+        const char16_t character = character_of_older_keysym(keysym);
+        if (character != 0) {
+            units += character;
+        }
     }
     for (const char16_t unit : units) {
         if (unit != DELETE_CHARACTER) {
